Several pane tests read the last request a browser control was sent without first making sure that it was sent any. If a control gets nothing, the test has undefined behaviour instead of failing with a readable message. The same checks also miss extra or missing requests before the last one, and the refused-address test only counts what the other panes got. Please make the tests for showing a later page, a deleted file, a refused address and re-entering the current folder fail cleanly when nothing was sent. The first three should check each pane's complete requests.

Sent returns a fresh vector of "address|flags" strings for one control. The later-page, deleted-file and re-entered-folder tests call back() directly on that result. When the control has no recorded requests the vector is empty, and back() on an empty vector is undefined behaviour. That is the very regression these tests should report, a pane that is no longer sent its page, and they may crash on it or compare garbage.

Even with a non-empty record, the last element says too little. Showing an address produces two requests, an empty one and then the address. For WebBrowser8, which shows an empty slot, the expected last element is "|0", and the first request alone already looks like that. If the second request were lost, Sent would give one element, "|0", and the present check would pass. With the whole record expected to be "|0", "|0", it fails, as it should.

The opposite mistake is hidden as well. Suppose WebBrowser1 were first shown some page x and then the page of slot 21. The record would be "|0", "x|0", "|0" and the right address with "|0". Its back() is correct, so the present line accepts it. Comparing the full vector with the two expected strings rejects it, and GoogleTest prints both sides. For an empty record the comparison is just as well defined: zero elements against two, an ordinary failure.

I therefore want one small fixture helper, OneShowing, that builds the expected pair from an address and the flags. The alternative is to put ASSERT_FALSE on emptiness before each back(), but that needs a named local for every control and still leaves the lost or repeated request unnoticed. Having Sent fail on an empty record would be wrong, because an empty record is a legitimate answer for a control that should be left alone. The helper only builds a value, so it can be static, and it states the rule about two requests in one place.

In the later-page test I would check all nine panes instead of the first, seventh and eighth. Slots 21 to 27 hold entries and 28 and 29 do not, so the expected address is Addr(slot) up to 27 and the empty string after that. One trap is that Addr reads a slot outside the list as the empty entry. If the list were too short, both the expected and the sent address could be empty and still agree. Checking that slot 27 is named p25.htm closes that hole. The exact comparison relies on the record being empty before ShowPage runs; EnterPages probably clears it, and I have to confirm that.

The refused-address test has the same weakness in another form. It counts two requests for panes 1, 3, 5 and 9, so a pane that was sent its neighbour's page would pass, and panes 6, 7 and 8 are not checked at all. Comparing with OneShowing(Addr(n), 0) covers these seven panes and their content. The past-the-end slots need no special case here, because Addr already gives the empty address for them. The separate checks that panes 2 and 4 got only "|0" remain, since a refusal legitimately stops after the first request.

The re-entered-folder test is different. Its opener is checked after mouse and key input on the folder tree, and the comment there speaks only of Enter asking for the selected line. The opener probably receives exactly one pair, but this test is not the place to settle that. I keep its check on the last request and put an ASSERT_FALSE on emptiness before it, so that a lost Enter becomes a clean failure without adding a stricter claim about the earlier input.

The deleted-file test needs only the full comparison with the saved address. Nothing in the program changes, so the behaviour pinned here should already hold: each shown address gives an empty request followed by the address, both with flags 0. SCOPED_TRACE in the two loops names the pane, because otherwise a failure inside a loop would not say which of the controls is wrong.

@@ -45,6 +45,13 @@
             out.push_back(r.Narrow() + "|" + std::to_string(r.Flags));
         return out;
     }
+    // What Sent gives for a control that was shown one address and nothing else: the empty request
+    // and then the address, both with the flags. A comparison with the whole record fails in the
+    // ordinary way when the control was sent nothing, where back() would read an empty vector.
+    static std::vector<std::string> OneShowing(const std::string& address, int flags) {
+        const std::string f = "|" + std::to_string(flags);
+        return {f, address + f};
+    }
     // The argument is a slot, not the number of a page file: after EnterPages(25), Addr(21) is the
     // address of p19.htm, since slots 10 and 20 are separators.
     std::string Addr(int slot) const { return AddressOf(SlotOf(Form->FList, slot)); }
@@ -95,10 +102,16 @@
     EXPECT_EQ(Form->CurrentPage, 3);
     EXPECT_EQ(Captions(),
               (std::vector<std::string>{"21", "22", "23", "24", "25", "26", "27", "28", "29"}));
-    // Slots 21 to 27 hold entries 19 to 25; 28 and 29 are empty.
-    EXPECT_EQ(Sent(Form->WebBrowser1).back(), Addr(21) + "|0");
-    EXPECT_EQ(Sent(Form->WebBrowser7).back(), Addr(27) + "|0");
-    EXPECT_EQ(Sent(Form->WebBrowser8).back(), "|0");
+    // Slots 21 to 27 hold entries 19 to 25; 28 and 29 are empty. A slot outside the list reads as
+    // the empty entry, so the last name is checked first: with a list cut short, the addresses
+    // expected below would be empty too.
+    EXPECT_EQ(SlotOf(Form->FList, 27).Name, "p25.htm");
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const int slot = 20 + n;
+        const std::string address = slot <= 27 ? Addr(slot) : "";
+        EXPECT_EQ(Sent(Form->PaneBrowser(n)), OneShowing(address, 0));
+    }
 }
 
 TEST_F(PanesTest, SeparatorSlotsAndSlotZeroShowNothing) {
@@ -272,7 +285,7 @@
     // is current. The address comes from the slot list, which was not scanned again after the
     // removal.
     Form->ShowPage(1);
-    EXPECT_EQ(Sent(Form->WebBrowser2).back(), second + "|0");
+    EXPECT_EQ(Sent(Form->WebBrowser2), OneShowing(second, 0));
     EXPECT_EQ(Form->GroupBox2->Caption(), "2");
 }
 
@@ -293,9 +306,11 @@
     // The refused panes got only the empty address; every other pane got its page.
     EXPECT_EQ(Sent(Form->WebBrowser2), std::vector<std::string>{"|0"});
     EXPECT_EQ(Sent(Form->WebBrowser4), std::vector<std::string>{"|0"});
-    for (vcl::TWebBrowser* pane :
-         {Form->WebBrowser1, Form->WebBrowser3, Form->WebBrowser5, Form->WebBrowser9})
-        EXPECT_EQ(Sent(pane).size(), 2u);
+    // Slots 5 to 9 lie past the four entries, so the address for their panes is the empty one.
+    for (int n : {1, 3, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Sent(Form->PaneBrowser(n)), OneShowing(Addr(n), 0));
+    }
     EXPECT_EQ(Form->CurrentPage, 1);
 }
 
@@ -328,7 +343,9 @@
     for (int n = 1; n <= 9; ++n)
         EXPECT_TRUE(Rec.RequestsTo(Form->PaneBrowser(n)).empty()) << n;
     // Enter still asked the opener for the selected line, as the window's key handler does.
-    EXPECT_EQ(Sent(Form->WebBrowser10).back(), Addr(13) + "|1");
+    const std::vector<std::string> opened = Sent(Form->WebBrowser10);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), Addr(13) + "|1");
 }
 
 // ListBox1 behaves as the classic list box: tabbing in marks no line, so Enter opens nothing;
